The report's figures follow fixed rules for ties. Groups of equal size go by name, and the coarser of two equally close histogram steps wins. When every average is the same there is one bin, with a special step for 0. The tests do not exercise the tie rules, and they check the single bin only with one averaged student. Cover these cases so that a regression in them is caught.

The group test builds six students and checks the order of the majors and the cities, but no two groups in it have the same size. Law has 3 students, Math 2 and Art 1, while Oslo has 3, Bonn 2 and Rome 1. Size alone therefore settles every position, and a comparison that forgot the name would still pass. The program documents the order as the largest group first and equal ones by name, so half of that rule goes unchecked.

The histogram has a similar gap. The program aims at about 10 bins and takes the coarser step when two steps come equally close. A tie needs two steps whose bin counts lie on either side of 10 at the same distance, which is easy to miss when picking averages. The averages 14, 1 and 6 produce one. Step 1 runs from 1 to 14 in 13 bins, and step 2 runs from 0 to 14 in 7 bins, so both are 3 away from 10. The expected edges are then 0 to 14 by twos, with counts 1, 0, 0, 1, 0, 0, 1, because 14 falls in the closed last bin. The mean is 7, the median 6, and the deviations 7, -6 and -1 give a variance of 86 / 3.

Equal averages deserve cases with several students. The neighbouring case with 6 as its only number yields the edges 6 and 7, but a tenth of 6 is 0.6, so it says nothing about a tenth that is already a round step. Two averages of 20 do: a tenth is exactly 2, "at least a tenth" admits 2 itself, and the bin runs from 20 to 22 with a count of 2. Three averages of 0 reach the special step of 0.1, so the edges are 0 and 0.1 and the count is 3. I leave out equal negative averages, because the documented wording about a tenth of the average does not clearly settle them.

For the groups I extend the existing list instead of writing a second test, since its current checks on names, counts and means keep their values. Physics in Pisa with 9 and Chemistry in Lima with 6 join Art in Rome with 7 as groups of one student. The majors must then end Art, Chemistry, Physics, although the input brings Art, Physics, Chemistry. The cities must end Lima, Pisa, Rome, although the input brings Rome, Pisa, Lima.

The averages 9, 6 and 7 are chosen so that sorting by mean, in either direction, gives neither of the expected orders. Both size assertions have to rise from 3 to 5, and they still guard the indexing that follows. I also check the means of the three tied majors, so that a figure attached to the wrong name shows up. The expected values come from the documented rules and from arithmetic, and the program itself needs no change.

@@ -53,6 +53,16 @@
      {2, -0.125, -0.125, -0.5, 0.25, 0.375},
      {"-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"},
      {1, 0, 0, 0, 0, 0, 0, 1}},
+    // Step 1 gives 13 bins (1 to 14), step 2 gives 7 (0 to 14), both 3 from 10: the coarser wins.
+    // Deviations 7, -6, -1, variance 86 / 3.
+    {"StepsAsCloseTakeCoarser",
+     {14, 1, 6},
+     {3, 7, 6, 1, 14, std::sqrt(86.0 / 3)},
+     {"0", "2", "4", "6", "8", "10", "12", "14"},
+     {1, 0, 0, 1, 0, 0, 1}},
+    // The same average for all: a tenth of 20 is a round step itself; for 0 the step is 0.1.
+    {"AllTheSame", {20, 20}, {2, 20, 20, 20, 20, 0}, {"20", "22"}, {2}},
+    {"AllZero", {0, 0, 0}, {3, 0, 0, 0, 0, 0}, {"0", "0.1"}, {3}},
     // Averages that are no number count for nothing.
     {"NoNumbersLeftOut", {std::nullopt, 6, std::nullopt}, {1, 6, 6, 6, 6, 0}, {"6", "7"}, {1}},
     {"NoStudents", {}, {}, {}, {}},
@@ -90,20 +100,30 @@
     const std::vector<StudentValues> students = {
         {"Math", "Oslo", 10},          {"Art", "Rome", 7},
         {"Law", "Oslo", 12},           {"Math", "Bonn", 14},
-        {"Law", "Oslo", std::nullopt}, {"Law", "Bonn", 15}};
+        {"Law", "Oslo", std::nullopt}, {"Law", "Bonn", 15},
+        {"Physics", "Pisa", 9},        {"Chemistry", "Lima", 6}};
     const ReportFigures figures = computeFigures(students);
-    ASSERT_EQ(figures.majors.size(), 3u);
+    ASSERT_EQ(figures.majors.size(), 5u);
     EXPECT_EQ(figures.majors[0].name, "Law");
     EXPECT_EQ(figures.majors[0].students, 3u);
     EXPECT_EQ(figures.majors[0].averaged, 2u);
     EXPECT_NEAR(figures.majors[0].mean, 13.5, kClose);
     EXPECT_EQ(figures.majors[1].name, "Math");
     EXPECT_NEAR(figures.majors[1].mean, 12, kClose);
+    // 1 student each: by name, neither as they came nor by their means.
     EXPECT_EQ(figures.majors[2].name, "Art");
-    ASSERT_EQ(figures.cities.size(), 3u);
+    EXPECT_NEAR(figures.majors[2].mean, 7, kClose);
+    EXPECT_EQ(figures.majors[3].name, "Chemistry");
+    EXPECT_NEAR(figures.majors[3].mean, 6, kClose);
+    EXPECT_EQ(figures.majors[4].name, "Physics");
+    EXPECT_NEAR(figures.majors[4].mean, 9, kClose);
+    ASSERT_EQ(figures.cities.size(), 5u);
     EXPECT_EQ(figures.cities[0].name, "Oslo");
     EXPECT_EQ(figures.cities[1].name, "Bonn");  // 2 students, before Rome's 1
     EXPECT_NEAR(figures.cities[1].mean, 14.5, kClose);
+    EXPECT_EQ(figures.cities[2].name, "Lima");  // 1 student each from here on
+    EXPECT_EQ(figures.cities[3].name, "Pisa");
+    EXPECT_EQ(figures.cities[4].name, "Rome");
     const ReportFigures none = computeFigures({{"Math", "Oslo", std::nullopt}});
     ASSERT_EQ(none.majors.size(), 1u);
     EXPECT_EQ(none.majors[0].averaged, 0u);
